Pressing Ok in the shortcut dialog silently replaces a file that already has the launcher's name in the chosen place. Two profiles can both contain a game called "Chess", so making the second shortcut destroys the first, and the dialog closes as if nothing were lost.

The user should be asked before a file with different contents is replaced, with No as the default answer. Yes replaces it as today. Any other answer leaves the file alone and keeps the dialog open with the name focused. Making exactly the same shortcut again should not raise the question.

In `btc_okClick`, once the name has passed its checks, the icon is installed and `write_shortcut_file` is called with the folder of the current place. Its result is tested only for failure. Nothing between the name checks and the write looks at what already stands at the target, and `write_shortcut_file` is documented to replace a file of the same name whole. A name that is already taken therefore counts as a success.

This is easy to hit, because the launcher's file name comes from the shortcut name alone, while its contents also depend on the profile id and the game. Suppose the desktop holds `Chess.desktop`, made from a profile with the id `english`, and the user now makes a shortcut for Chess from a profile with the id `german`. Both map to the same path. Today the second Ok overwrites the first launcher, and the user finds out only when the icon opens the wrong profile.

The start menu place has the same problem with a worse outcome. That folder is the user's applications folder, where launchers of other programs can also live. Typing the name of one of them replaces a file this program never made. The reserved-name check above protects only the program's own entry, so it does not help here.

I considered choosing a free name automatically, such as adding a number. That would avoid the loss, but it would write a launcher under a name the user did not type, and someone who wants to refresh an old shortcut would collect duplicates. Asking suits the program better: its save dialog request has `confirm_overwrite` set to true by default, so asking before replacing is already the convention for saved files.

The question belongs in this window and not in `write_shortcut_file`. That function returns a bool and has no access to `Dialogs`, and its contract to replace the file is right once the user has agreed. The window has `dialogs_`, the name field to return to, and the finished `shortcut_`. With the folder computed once, `shortcut_file_path` gives the path to inspect, and the same folder goes to the write, so both refer to the same place.

Not every existing file deserves a question. If the file already holds exactly what `shortcut_file_text` returns for this shortcut, replacing it loses nothing, and a prompt would only be noise. So I compare contents, not mere existence. In the example, repeating the `german` shortcut after it has been written gives equal text, so it goes straight to the write as now. Writing again is still worthwhile, because it also restores the executable mode that the function promises.

The comparison starts with `is_regular_file` using an `error_code`, so a missing file or a missing folder simply means there is nothing to lose. A directory named `Chess.desktop` is not a regular file either. It raises no question and goes on to the write, which should fail and give the existing error message. Asking to replace something a launcher cannot replace would be misleading.

For a regular file I compare sizes before reading. A file of another length is certainly different, and this avoids loading a large unrelated file into memory. If `file_size` fails, it returns the largest value of its type, which cannot match the text's length, so the file counts as different. If the file cannot be opened, the stream yields an empty string, which does not match a real desktop entry either. Both doubtful cases therefore lead to the question, which is the safe direction.

The question shows the full path, because the name alone does not say which folder is meant. I build a `MessageRequest` directly, with the window's own title, a question icon, Yes and No buttons, and No as the default. The text is an English literal, like the "Unable to create .lnk file" message beside it. A translated text would need a new caption slot and entries in the language files, which goes beyond this window.

Only `MessageAnswer::yes` permits the replacement. Any other answer, including whatever closing the box produces, keeps the file. In that case the handler focuses `ed_name_` and returns without calling `accept`, just as the reserved-name branch does, because the likely next step is to type another name. The question comes before `install_shortcut_icon`, so a refusal leaves neither a launcher nor an icon behind.

With the first example on the new lines, pressing Ok for the `german` Chess finds a regular file whose text differs at least in the profile argument, so the question appears with the path ending in `Chess.desktop`. No leaves the `english` launcher unchanged and the dialog open. Changing the name to `Chess 2` and pressing Ok then finds no file at that path, so the launcher is written without a question. A file that appears between the check and the write could still be replaced, but for a dialog the user operates by hand I accept that small window.

Tests should use the scripted dialogs and a temporary folder. One should place a different file at the target and answer No, then check that its bytes are unchanged, that the dialog has not been accepted and that no icon was installed. Another should answer Yes and expect the new entry's text. A third should make the same shortcut twice and expect no message. A free name should also produce no message, and the request's default answer should be No. Existing tests that overwrite a differing file through this window would need an answer queued, so I still have to check whether there are any.

@@ -4,8 +4,8 @@
  * caption slots, the subject field's names and whether a game is put into the Shortcut. The
  * constructor fills shortcut_ with everything except the name and shows the desktop as the
  * starting place. The place buttons and the folder chooser keep place_ and other_folder_ in step.
- * btc_okClick takes the cleaned name, installs the icon and writes the launcher to the folder of
- * the chosen place.
+ * btc_okClick takes the cleaned name, asks before another file of that name is replaced, installs
+ * the icon and writes the launcher to the folder of the chosen place.
  */
 #include "profiles/ui/shortcut_window.h"
 
@@ -14,6 +14,7 @@
 #include "appearance/ui/caption_text.h"
 #include "appearance/ui/skin_apply.h"
 #include "context/program_context.h"
+#include "platform/dialogs.h"
 #include "platform/qt/desktop.h"
 #include "platform/qt/help_window.h"
 #include "platform/qt/qt_text.h"
@@ -28,6 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tkv {
 
@@ -60,6 +67,34 @@
     // find_first_of stops at the first CR or LF. For example, "Chess\r\nSchach" gives "Chess", and
     // a string with neither is returned whole.
     return names.substr(0, names.find_first_of("\r\n"));
+}
+
+// Whether path holds a file whose contents would be lost by writing text there. A file with the
+// very same text loses nothing, so making a shortcut again does not count. A file that cannot be
+// measured or read counts as a different one.
+bool holds_different_file(const std::string& path, const std::string& text) {
+    std::error_code failure;
+    // A folder of that name cannot be replaced by a launcher; it is left to the writing to fail.
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    // Comparing the sizes first keeps a large unrelated file from being read. On failure file_size
+    // returns the largest value of its type, which no text's size equals.
+    if (std::filesystem::file_size(path, failure) != text.size()) return true;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held != text;
+}
+
+// Asks whether the file at path may be replaced. No is the default button, and every answer but
+// Yes keeps the file.
+bool replacement_allowed(Dialogs& dialogs, const QString& window_title, const std::string& path) {
+    MessageRequest request;
+    request.title = utf8_of(window_title);
+    request.text = path + " already exists.\n\nDo you want to replace it? " +
+                   "Choose No to give the shortcut another name.";
+    request.icon = MessageIcon::question;
+    request.buttons = MessageButtons::yes_no;
+    request.default_answer = MessageAnswer::no;
+    return dialogs.message(request) == MessageAnswer::yes;
 }
 
 } // namespace
@@ -243,11 +278,22 @@
         ed_name_->setFocus();
         return;
     }
+    const std::string folder = folder_of_place(places_.folders, place_, other_folder_);
+    const std::string path = shortcut_file_path(folder, shortcut_.name);
+    // The file is named after the shortcut alone, so a game of the same name in another profile,
+    // or another program's launcher, may already be there. It is replaced only when the user
+    // agrees; otherwise the dialog stays open with the name focused. Asking comes before the icon
+    // is installed, so that a refusal writes nothing.
+    if (holds_different_file(path, shortcut_file_text(shortcut_)) &&
+        !replacement_allowed(dialogs_, windowTitle(), path)) {
+        ed_name_->setFocus();
+        return;
+    }
     // A launcher without its icon still starts the program: an icon that cannot be written does
     // not keep the shortcut from being made.
     install_shortcut_icon(places_.icon_folder, shortcut_.kind);
     // A launcher that cannot be written reports an error and leaves the dialog open.
-    if (!write_shortcut_file(folder_of_place(places_.folders, place_, other_folder_), shortcut_)) {
+    if (!write_shortcut_file(folder, shortcut_)) {
         m.error("Unable to create .lnk file");
         return;
     }
